Several methods of UserStore decide what a missing value means inside one dense expression. saveOperator chains negated tests on the shop record and its type list, holders and replacePassword compare against an inline fallback to the empty text, and userTypes and accessOf fold the missing case into a conditional expression. A reader has to work out each condition, or lean on a comment beside it, to see which case it covers. Make these decisions readable at the place where they are taken, with the rule for a missing value stated once. Results, writes and refusals must stay exactly as they are.

These methods work on values that may be absent at more than one level: the shop record, the type list inside it, an operator's type, an operator's password and the signed-in operator with their id. The present lines handle each absence correctly. The trouble is the idiom: the treatment of the missing value is packed into the same expression as the question being asked, so the question itself is hard to find.

saveOperator is the clearest case. Its condition asks whether the operator has a type, whether that type differs from OperatorRules::kAdminType, and then whether `!shop || !shop->userTypes || shop->userTypes->empty()` holds. What it means is short: the operator holds a type other than the admin's, and the shop has no types stored. The comment above the condition has to say that in words because the code doesn't. I want the condition to say it, so I give the two halves names, holdsNonAdminType and hasUserTypes, and move the rules about missing values to those functions.

hasUserTypes is phrased positively: a record, a list in it, and at least one entry. Its negation at the call is exactly the old three-way test. Take an operator whose type is "seller" and a shop record whose list is present but empty. Today the type half is true and `shop->userTypes->empty()` is true, so the default type is written before the operator is put. With the new lines holdsNonAdminType gives true and hasUserTypes gives false, so the same write happens. If the list holds one entry, the old parenthesis is false and hasUserTypes is true, and neither version writes the default type.

A shorter route would be to call userTypes() in saveOperator and test the result for emptiness. I don't take it, because that tests the list after userTypesOf has converted it, while the present condition tests the stored list itself. The two probably agree, but a readability change shouldn't depend on how the conversion treats an empty or odd list. I also keep the local `shop`, read before the condition. Moving the read into the condition would skip it for an admin, and that would be a small change in what the method touches.

For the admin's type I keep the comparison against OperatorRules::kAdminType, including the QString conversion. services::Operators has an isAdmin of its own, but switching to it would make this condition rest on a second constant, and that is a separate decision. An operator with no type must still fail this test, so holdsNonAdminType checks that the field is set before it reads it.

In holders, the lambda carries a two-line comment and a value_or fallback, all nested inside a static_cast. The comparison becomes holdsType, with the remark about the empty name attached to it, and the count gets its own variable before the cast to int. With three operators typed "seller", "seller" and none, holders("seller") gives 2 under both versions, and holders("") gives 1, because the untyped operator still compares as the empty text. The user types page passes the name of a type here, so the fallback must not turn into a plain "is set and equal" test that would alter the empty-name case.

replacePassword has the same shape: an inline fallback, a conversion to QString and a `!=` joined to the null test on `stored`. I name the comparison hasPassword and negate it at the call. The null test stays first, so the record is dereferenced only when there is one. The early silent return and the copy that follows it work as before, and a record without a password still compares as the empty text.

userTypes and accessOf need no named question, only a plainer form. In userTypes the missing shop record becomes an early return of an empty list, which makes the explicit `std::vector<UserType>{}` unnecessary and puts the existing comment directly above the case it describes. In accessOf the actor starts out empty and is looked up only when someone is signed in and has an id. The lookup still comes before anyOperator(), and an id that is no longer stored still leaves the actor null.

The helpers belong in an unnamed namespace in this source file, since they need nothing from UserStore and no caller should see them. The class interface therefore stays as the pages use it. Tests should pin the boundaries that a rewrite could disturb: saving a typed non-admin operator with no shop record, with no list, with an empty list and with a filled one; saving an untyped operator and an admin, neither of which should write the default type; counting under a real name and under the empty name; and replacing a password whose stored form no longer matches, which must leave the record alone.

@@ -13,10 +13,38 @@
 
 namespace user {
 
+namespace {
+
+// Whether the operator's type goes by that name. An operator without a type counts under the empty
+// name, so never as a holder of a named type.
+bool holdsType(const model::User& user, const std::string& typeName) {
+    return user.userType.value_or("") == typeName;
+}
+
+// Whether the operator holds a type other than the admin's; an operator without a type doesn't.
+bool holdsNonAdminType(const model::User& user) {
+    return user.userType && QString::fromStdString(*user.userType) != OperatorRules::kAdminType;
+}
+
+// Whether the record holds that password, in its stored form. A record without one compares as the
+// empty text.
+bool hasPassword(const model::User& user, const QString& password) {
+    return QString::fromStdString(user.password.value_or("")) == password;
+}
+
+// Whether the shop has user types stored. No shop record, no list and an empty list all count as
+// none stored.
+bool hasUserTypes(const std::shared_ptr<const model::Shop>& shop) {
+    return shop && shop->userTypes && !shop->userTypes->empty();
+}
+
+}  // namespace
+
 std::vector<UserType> UserStore::userTypes() const {
     const auto shop = data_.shop().stored();
     // No shop record reads as an empty list, the same as a record without types.
-    return shop ? userTypesOf(shop->userTypes) : std::vector<UserType>{};
+    if (!shop) return {};
+    return userTypesOf(shop->userTypes);
 }
 
 void UserStore::saveUserTypes(const std::vector<UserType>& types) const {
@@ -33,17 +61,16 @@
 
 int UserStore::holders(const std::string& typeName) const {
     const auto all = operators();
-    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& user) {
-        // An operator without a type counts under the empty name, so never as a holder of a named
-        // type.
-        return user->userType.value_or("") == typeName;
-    }));
+    const auto count =
+        std::count_if(all.begin(), all.end(), [&](const auto& user) { return holdsType(*user, typeName); });
+    return static_cast<int>(count);
 }
 
 OperatorAccess UserStore::accessOf(const std::optional<model::User>& signedIn) const {
     // Only the id of the signed-in operator is used; the record is read again, so a type changed
     // since sign-in takes effect. An id no longer stored gives no actor.
-    const auto actor = signedIn && signedIn->userId ? operatorById(*signedIn->userId) : nullptr;
+    std::shared_ptr<const model::User> actor;
+    if (signedIn && signedIn->userId) actor = operatorById(*signedIn->userId);
     return OperatorAccess(actor, anyOperator());
 }
 
@@ -53,11 +80,7 @@
     // An operator of the default type, saved before the user types were ever
     // stored: they are stored first, so that the type's denials hold for them.
     const auto shop = data_.shop().stored();
-    // No shop record, no list and an empty list all count as none stored. An operator without a
-    // type or of the admin's type doesn't trigger this write.
-    if (user.userType && QString::fromStdString(*user.userType) != OperatorRules::kAdminType &&
-        (!shop || !shop->userTypes || shop->userTypes->empty()))
-        saveUserTypes({UserType::defaults()});
+    if (holdsNonAdminType(user) && !hasUserTypes(shop)) saveUserTypes({UserType::defaults()});
     data_.operators().put(user);
 }
 
@@ -73,7 +96,7 @@
     const auto stored = operatorById(id);
     // If the password was changed between the check and this call, the new one must win: the
     // method returns silently instead of putting the old password back under a new hash.
-    if (!stored || QString::fromStdString(stored->password.value_or("")) != checked) return;
+    if (!stored || !hasPassword(*stored, checked)) return;
     // Stored records are shared as const, so the change is made on a copy, which keeps the other
     // fields.
     model::User changed = *stored;
